When slicing by a grid leaves out every cell as empty, the refusal says only that no cell contains a visible pixel. That also happens on a sheet that does show something, when the offset, the spacing or the leftover border misses it. The message should then say where the visible pixels lie relative to the cells, so the user knows which setting to correct. A fully invisible texture keeps today's text.

GridCandidates ends in a refusal when result.rects is empty, and the comment there says this can only happen with skipEmpty on. The refusal is always "Keine Zelle enthält ein sichtbares Pixel." That sentence is true in two quite different situations. Either the texture shows nothing at all, or it shows something that the grid does not cover. In the second case the user can see pixels on the sheet and gets no clue that the offset or the cell size is the problem.

The information needed is cheap to get at this point. TrimmedRect already decides what shows for a blendType, so running it once over the whole texture separates the two situations by the same rule as the cells. NothingShows keeps the present sentence. Otherwise I have the bounding box of what shows and can compare it with the offsets and with the last cell from layout.cell. I could collect this while walking the cells, but that would burden successful runs with work that only a refusal needs. The extra scan runs only on the refusal path and covers the texture once, so I accept that a stop request is not looked at in between.

Take a 64 x 64 texture with cells of 32, offsetX 32 and visible pixels only in x 0 to 7. The only column covers 32 to 63, so today the answer is the general sentence. With the change, the box ends at x2 = 8, which is not beyond 32, and the message becomes "Alle sichtbaren Pixel liegen vor dem Versatz X." Without an offset, on a texture 70 pixels wide, two columns of 32 end at 64. A single visible pixel at x = 66 gives "Alle sichtbaren Pixel liegen rechts von der letzten Spalte."

The comparisons have to respect half-open rectangles: x2 equal to the offset still means entirely before it, and x1 equal to the last cell's x2 means entirely past it. A box that spans several places, or sits in a gap between cells, fits none of the four sides, so it gets a general sentence saying the pixels lie between or beside the cells. If the pixels lie before both offsets, only X is named, and Y follows once X is corrected. TrimmedRect may also report Unchanged for the whole texture. I do not rely on its rect in that case and use the full texture bounds instead.

The result is still a refusal with an empty rects and a message, so the slice panel and the command line, which both call GridCandidates, need no change. Tests should pin the unchanged sentence for a clear texture, one case for each of the four sides including a box that ends exactly at the offset, and a pixel inside a gap. A second blendType is worth a case too, because opaque black shows with 1 but not with 2. Any existing test that expects the old sentence for a sheet with visible pixels outside the cells would still have to be checked; probably there is none.

@@ -97,6 +97,34 @@
     return {count, static_cast<int>(cellRoom / count), {}};
 }
 
+// Why every cell was left out as empty: the texture shows nothing at all, or what it shows lies
+// outside the cells. A side is named only when everything that shows lies there.
+std::string emptyCellsReason(const TexturePixels& texture, std::int32_t blendType,
+                             const GridSettings& settings, const GridLayout& layout) {
+    const EdgeRect whole = PixelRect{0, 0, texture.width, texture.height}.edges();
+    const TrimResult trimmed = TrimmedRect(whole, texture, blendType);
+    if (trimmed.outcome == TrimOutcome::NothingShows) {
+        return "Keine Zelle enthält ein sichtbares Pixel.";
+    }
+    const EdgeRect shown = trimmed.outcome == TrimOutcome::Trimmed ? trimmed.rect : whole;
+    // x2 and y2 are not covered any more, so equal edges still lie apart.
+    if (shown.x2 <= settings.offsetX) {
+        return "Alle sichtbaren Pixel liegen vor dem Versatz X.";
+    }
+    if (shown.y2 <= settings.offsetY) {
+        return "Alle sichtbaren Pixel liegen vor dem Versatz Y.";
+    }
+    const PixelRect last = layout.cell(settings, layout.columns - 1, layout.rows - 1);
+    if (shown.x1 >= last.x2) {
+        return "Alle sichtbaren Pixel liegen rechts von der letzten Spalte.";
+    }
+    if (shown.y1 >= last.y2) {
+        return "Alle sichtbaren Pixel liegen unter der letzten Zeile.";
+    }
+    // In the gaps, or spread over several sides.
+    return "Alle sichtbaren Pixel liegen zwischen oder neben den Zellen.";
+}
+
 }  // namespace
 
 PixelRect GridLayout::cell(const GridSettings& settings, int column, int row) const {
@@ -165,7 +193,7 @@
     // Can only happen with skipEmpty on, since a valid layout has at least one cell and every cell
     // is otherwise kept.
     if (result.rects.empty()) {
-        return RefusedSlice("Keine Zelle enthält ein sichtbares Pixel.");
+        return RefusedSlice(emptyCellsReason(texture, blendType, settings, layout));
     }
     return result;
 }
